Several of the bar sound tests can pass even when the behaviour they describe is broken. The level-end check says the manager's stop reaches both loops, but only the materials loop is running. A loop counts as stopped by its fade-out although no check shows it was still playing before that. The silence case calls only some of the cues, and its count of started sounds leaves out plays of a sound's own buffer. Please make these checks prove what they claim, including that the workers' and technicians' stops each silence their shared sound. The game itself should not change.

The weakness is the same throughout: a check looks at a value that would also be right if the sound had never been playing, or had already stopped. The clearest case is level end. The comment says the manager's stop reaches both loops, but the lines around it start only the materials loop and, after `StopLoopingSounds`, test only `kBarSoundDeliveringMaterials`. If the manager forgot the training loop altogether, this test would still pass.

The fix there is to register and start `kBarSoundTrainingWorkers` beside the materials loop, to confirm that both are playing before the stop, and to test both afterwards. The materials check keeps its exact moment, `kBarLoopFadeOutQuickMs` after the stop. For the training loop I wait until 1500 ms in total, the slow fade time. The manager probably uses the quick fade for it too, but the existing checks do not establish that, and the comment promises only that the stop reaches the loop.

The fade-out check on the materials loop has a similar hole. After a 350 ms stop, the test advances 175 ms, expects a volume near 50, advances another 175 ms and expects the sound not to be playing. Volume and play state are separate facts: a stopped buffer can probably still report a volume. If the sound had gone quiet before the halfway point, the final `EXPECT_FALSE` would pass for the wrong reason. Checking `IsPlaying` at 175 ms ties the stop to the second half of the fade.

The fade-in table has the same problem at its top end. Its steps are 0, 100, 0, 100, 300 and 100 ms, so the fade completes at 500 ms and the last step holds at 100 percent. Suppose a start wrongly asked for its fade to stop the buffer on completion. If the buffer kept its volume, the present lines would see 20, 40, 100 and 100 and be satisfied, although the loop would be silent from 500 ms on. One `IsPlaying` check after the table catches that, because a loop has to go on playing once it reaches full volume.

Restarting during a fade-out needs a longer look as well. The slow fade lasts 1500 ms and the restart comes after 750 ms, so the abandoned fade would have ended 750 ms later. The present test follows the new loop for only 250 ms, where the volume is 50, so a leftover stop would go unnoticed. I first advance another 250 ms to full volume and then 500 ms more. That is 1000 ms after the restart, past the old end, and the loop must still be at 100 and playing.

The same sound serves workers and technicians, and the program's contract is that stopping either one silences both. At that point the technicians have started the loop, so I stop it through `BarSounds_StopTrainWorkersLoop` with the slow fade, expecting it to play at 750 ms and to be silent at 1500 ms. Then I start it as the workers' loop and stop it through `BarSounds_StopTrainTechsLoop`. Crossing start and stop this way covers both directions and also takes the slow fade to its end.

The silence case has two gaps. `started` counts only `kPlay` events, while loops play the sound's own buffer, which is recorded as `kPlayBuf`. A loop that somehow started would therefore leave the count at 0. Counting both kinds closes that gap, and the later expectation of exactly 1 after a tab click still holds, since the click plays one instance. I keep the test on `e.result`, because a refused request may still be recorded and is not a sound.

The second gap is coverage. Beside the tab click, goal check and worker completion, I call the other completion cues, the goal uncheck and the tab slide, plus the loop starts and stops that the case leaves out. None of their sounds is registered at that point, so each loop call must return 0 and the count must stay at 0. I leave the part with sound switched off to the tab click: what a loop start returns in that state would have to be checked first, and the gap I am closing is about missing sounds.

I considered judging everything from recorded events, since the fixture keeps them. That would show what was requested, not whether the buffer is still running, and most of these holes are about the buffer. `IsPlaying` and `VolumeOf` are already the vocabulary of these tests, so the loop checks stay with them, and the recorder serves only the count of started sounds.

@@ -24,6 +24,8 @@
     Advance(s.frame);
     EXPECT_NEAR(VolumeOf(kBarSoundTrainingWorkers), s.volume, 1) << s.frame;
   }
+  // At full volume the loop plays on.
+  EXPECT_TRUE(IsPlaying(kBarSoundTrainingWorkers));
   // Started again while fading out: back to silence and in again.
   ASSERT_EQ(BarSounds_StopTrainWorkersLoop(kBarLoopFadeOutSlowMs), 1);
   Advance(750);
@@ -32,6 +34,22 @@
   EXPECT_EQ(VolumeOf(kBarSoundTrainingWorkers), 0);
   Advance(250);
   EXPECT_NEAR(VolumeOf(kBarSoundTrainingWorkers), 50, 1);
+  // The dropped fade-out had 750 ms left; its end does not stop the new loop.
+  Advance(250);
+  Advance(500);
+  EXPECT_NEAR(VolumeOf(kBarSoundTrainingWorkers), 100, 1);
+  EXPECT_TRUE(IsPlaying(kBarSoundTrainingWorkers));
+  // Either stop silences the shared sound, whichever of the two started it.
+  ASSERT_EQ(BarSounds_StopTrainWorkersLoop(kBarLoopFadeOutSlowMs), 1);
+  Advance(kBarLoopFadeOutSlowMs / 2);
+  EXPECT_TRUE(IsPlaying(kBarSoundTrainingWorkers));
+  Advance(kBarLoopFadeOutSlowMs / 2);
+  EXPECT_FALSE(IsPlaying(kBarSoundTrainingWorkers));
+  ASSERT_EQ(BarSounds_StartTrainWorkersLoop(), 1);
+  EXPECT_TRUE(IsPlaying(kBarSoundTrainingWorkers));
+  ASSERT_EQ(BarSounds_StopTrainTechsLoop(kBarLoopFadeOutQuickMs), 1);
+  Advance(kBarLoopFadeOutQuickMs);
+  EXPECT_FALSE(IsPlaying(kBarSoundTrainingWorkers));
 }
 
 TEST_F(BarSoundsTest, StoppingFadesOverTheGivenTimeAndStopsAtTheEnd) {
@@ -41,14 +59,22 @@
   ASSERT_EQ(BarSounds_StopDeliverMaterialsLoop(kBarLoopFadeOutQuickMs), 1);
   Advance(175);
   EXPECT_NEAR(VolumeOf(kBarSoundDeliveringMaterials), 50, 1);
+  EXPECT_TRUE(IsPlaying(kBarSoundDeliveringMaterials));
   Advance(175);
   EXPECT_FALSE(IsPlaying(kBarSoundDeliveringMaterials));
   // The manager's stop at level end reaches both loops.
   ASSERT_EQ(BarSounds_StartDeliverMaterialsLoop(), 1);
+  Register(kBarSoundTrainingWorkers, 22050);
+  ASSERT_EQ(BarSounds_StartTrainWorkersLoop(), 1);
+  EXPECT_TRUE(IsPlaying(kBarSoundDeliveringMaterials));
+  EXPECT_TRUE(IsPlaying(kBarSoundTrainingWorkers));
   CBarMenuMgr menus;
   menus.StopLoopingSounds();
   Advance(kBarLoopFadeOutQuickMs);
   EXPECT_FALSE(IsPlaying(kBarSoundDeliveringMaterials));
+  // The training loop is given up to the slow fade's time.
+  Advance(kBarLoopFadeOutSlowMs - kBarLoopFadeOutQuickMs);
+  EXPECT_FALSE(IsPlaying(kBarSoundTrainingWorkers));
 }
 
 TEST_F(BarSoundsTest, CuesWithoutTheirSoundOrWithSoundOffAreSilent) {
@@ -57,9 +83,20 @@
   BarSounds_TabClick();
   BarSounds_GoalCheck();
   BarSounds_WorkerResGetDone();
+  BarSounds_DefaultResGetDone();
+  BarSounds_MaterialResGetDone();
+  BarSounds_TechResGetDone();
+  BarSounds_GoalUncheck();
+  BarSounds_TabSlideUp();
+  EXPECT_EQ(BarSounds_StartTrainTechsLoop(), 0);
+  EXPECT_EQ(BarSounds_StartDeliverMaterialsLoop(), 0);
+  EXPECT_EQ(BarSounds_StopTrainWorkersLoop(kBarLoopFadeOutQuickMs), 0);
+  EXPECT_EQ(BarSounds_StopTrainTechsLoop(kBarLoopFadeOutQuickMs), 0);
+  // One-shot cues play an instance, loops the sound's own buffer: both count.
   auto started = [&] {
     int n = 0;
-    for (const SSoundsEvent& e : Events(SSoundsEvent::kPlay)) n += e.result ? 1 : 0;
+    for (SSoundsEvent::EKind kind : {SSoundsEvent::kPlay, SSoundsEvent::kPlayBuf})
+      for (const SSoundsEvent& e : Events(kind)) n += e.result ? 1 : 0;
     return n;
   };
   EXPECT_EQ(started(), 0);
